The client look-up cases in consultaDeClientes always open it on row 1, and their F3 case is always cancelled. A pick written to the wrong row could pass unnoticed. Cover a picked client on another row, by right click and by F3, checking that row 1 stays intact.

The data rows of consultaDeClientes choose the mouse or F3, the column and the look-up's answer, but not the grid row. The body fixes the row: the right click goes to model row 0 and F3 runs after setRow(1). The one client in the grid, C0001 with quantity 100, is also in row 1. If the program wrote the picked client to row 1 whatever cell asked for it, these cases would still pass. The F3 case here is also a cancelled one, so none of these rows checks that a client picked through F3 reaches the cell.

I make the row part of the data, next to the column, and the existing cases keep row 1. A separate test for another row would repeat the scripted answer, the click and the three comparisons, whereas one more value reuses them. The body then clicks model row fila - 1, because the header is not a model row, and selects fila before F3. The comment that says the right click must choose row 1 and the one that says row 1 is selected for F3 both have to speak of the row in general.

The two new cases use row 3, which is empty, while the cursor starts at 2,2. The three possible targets are therefore distinct: the filled row, the starting row and the requested row. With the answer C0005, the present right-click case expects "C0005:100;:;:;:". On row 3 the expected grid is "C0001:100;:;C0005:;:", so a pick that landed in row 1 or row 2 would fail the comparison. The picked row has no quantity, since it had none before.

For F3 I expect the same grid and the same final focus as for the right click. Both ways probably share one look-up path in the window, and FrmOPHarina declares a single eligeClienteEnCelda for the pick. The existing checks on the query, the focus and unexpected messages apply to the new cases unchanged.

@@ -260,31 +260,38 @@
 
 void TstGrillaDestino::consultaDeClientes_data() {
     QTest::addColumn<bool>("clicDerecho"); // else F3
+    QTest::addColumn<int>("fila");         // the grid row the look-up is asked for on
     QTest::addColumn<int>("columna");
     QTest::addColumn<QString>("elegido"); // the look-up's answer; empty: cancelled; "-": no look-up
     QTest::addColumn<QString>("despues");
     // The look-up's answer replaces the code of row 1 and keeps its quantity 100.
-    QTest::newRow("clic derecho en el código") << true << 0 << "C0005"
+    QTest::newRow("clic derecho en el código") << true << 1 << 0 << "C0005"
                                                << "C0005:100;:;:;:";
-    QTest::newRow("clic derecho cancelado") << true << 0 << ""
+    QTest::newRow("clic derecho cancelado") << true << 1 << 0 << ""
                                             << "C0001:100;:;:;:";
-    QTest::newRow("F3 cancelado") << false << 0 << ""
+    QTest::newRow("F3 cancelado") << false << 1 << 0 << ""
                                   << "C0001:100;:;:;:";
+    // On the empty row 3 the answer goes to that row, without a quantity, and row 1 stays.
+    QTest::newRow("clic derecho en otra fila") << true << 3 << 0 << "C0005"
+                                               << "C0001:100;:;C0005:;:";
+    QTest::newRow("F3 en otra fila") << false << 3 << 0 << "C0005"
+                                     << "C0001:100;:;C0005:;:";
     // A right click in the quantity column opens no look-up; the "-" marker makes the test expect
     // no query at all.
-    QTest::newRow("clic derecho en la cantidad") << true << 2 << "-"
+    QTest::newRow("clic derecho en la cantidad") << true << 1 << 2 << "-"
                                                  << "C0001:100;:;:;:";
 }
 
 void TstGrillaDestino::consultaDeClientes() {
     QFETCH(bool, clicDerecho);
+    QFETCH(int, fila);
     QFETCH(int, columna);
     QFETCH(QString, elegido);
     QFETCH(QString, despues);
     BaseDePrueba db;
     OperadorGuion op;
     VentanaDePrueba v;
-    // The cursor starts at 2,2, so the right click itself must choose row 1.
+    // The cursor starts at 2,2, so the right click itself must choose the row.
     enLaCelda(v, 2, 2);
     llena(v.w, QStringLiteral("C0001:100"));
     const bool consulta = elegido != QStringLiteral("-");
@@ -292,11 +299,11 @@
     if (clicDerecho) {
         // Model row 0 is grid row 1, because the header row is not a model row (item(1, 2) is grid
         // row 2 further down).
-        const QRect r = v.w.MSFlexGrid1->visualRect(v.w.MSFlexGrid1->model()->index(0, columna));
+        const QRect r = v.w.MSFlexGrid1->visualRect(v.w.MSFlexGrid1->model()->index(fila - 1, columna));
         QTest::mouseClick(v.w.MSFlexGrid1->viewport(), Qt::RightButton, Qt::NoModifier, r.center());
     } else {
-        // F3 works on the current cell, so row 1 and the column are selected first.
-        v.w.MSFlexGrid1->setRow(1);
+        // F3 works on the current cell, so the row and the column are selected first.
+        v.w.MSFlexGrid1->setRow(fila);
         v.w.MSFlexGrid1->setCol(columna);
         QTest::keyClick(v.foco(), Qt::Key_F3);
     }
